In `dlinv`, putting the result back into input order takes repeated passes that exchange only neighbouring rows or columns. A reversed order of n therefore costs n(n-1)/2 exchanges, each across a full row or column. The pivot search is also written inline in the main loop, which makes the pivoting harder to follow.

Please rework the pivoting side so that restoring the order takes at most n-1 row and n-1 column exchanges, and the pivot choice reads as a step of its own. The inverse, the return codes, the choice among equal pivots and the final contents of `ir` and `ic` must stay as they are.

I start with `undo_interchanges`, because the real waste is there. It sorts `ir` with a bubble sort and exchanges two neighbouring columns of `a` each time it exchanges two neighbouring entries of `ir`. It then does the same with `ic` and the rows. Each exchange goes through `swap_cols` or `swap_rows` and so touches n pairs of elements.

The number of neighbour exchanges equals the number of inversions in the index vector, which can reach n(n-1)/2. For n = 100 that is 4950 exchanges of 100 pairs, or 495,000 pair swaps for the rows alone and as many again for the columns. The data movement therefore grows with the cube of n, only to apply a permutation that is already known.

A sort is the wrong tool because nothing has to be discovered. `ir` and `ic` are permutations of 0 to n-1, and each entry is itself the final index of its column or row. If `ir[j]` is 3, column j belongs at position 3, so I can exchange columns j and 3 directly and exchange the two entries along with them. Position 3 then holds the value 3 and is finished. I repeat this at j until `ir[j]` equals j, and then move on. Every exchange settles at least one position and the last exchange settles two, so n-1 exchanges are enough for each vector.

The 4 x 4 matrix with ones on the antidiagonal shows the difference. The search takes the first largest element in row order, so the pivots lead to `ic` = {3, 2, 1, 0} while `ir` stays {0, 1, 2, 3}. The present loop makes three row exchanges in its first pass, two in the second and one in the third, and then needs a fourth pass to see that nothing moved. That is six exchanges. The new loop exchanges rows 0 and 3, giving {0, 2, 1, 3}, then rows 1 and 2, and is done after two. Both leave the same antidiagonal matrix, which is its own inverse.

A cycle of three shows what a `while` as the inner step does that an `if` would not. With `ir` = {2, 0, 1}, the present code makes two neighbour exchanges, passing through {0, 2, 1}. The new code exchanges columns 0 and 2, which gives {1, 0, 2}, and position 0 is still wrong. It then exchanges columns 0 and 1 and reaches {0, 1, 2}. The count is two either way, so this short cycle gains nothing, but a single `if` would leave position 0 wrong until the outer loop moved on, and for a longer cycle such as {1, 2, 3, 0} it would leave the columns in the wrong order.

I also considered storing the pivot positions of each step and undoing the exchanges in reverse. That would cost about the same, but `ir` and `ic` would then mean something else and would end with other contents. The header calls them work vectors, so probably nobody reads them afterwards, yet I see no reason to change what they hold. Following the cycles keeps their meaning and leaves both in ascending order, exactly as the sort does.

The second part is the pivot search. In the main loop it takes up a nested double loop with three variables declared ahead of it, before the code even reaches the test against `t`. I move it into a helper, `find_pivot`, which returns the magnitude and hands back the position through references, as the engine does for scalar results. The main loop then reads as find the pivot, test it, exchange. The names `big`, `pr` and `pc` stay, so the test and the exchanges after it need no change.

The search has to keep its exact order and its strict comparison. It scans rows from i on and, within each row, columns from i on, and it replaces the candidate only when the new magnitude is greater. For {{2, 2}, {1, 3}}, dividing each row by its largest magnitude gives a first row of {1, 1}, and the 3 also becomes 1. The present code picks (0, 0) and so does the helper. Using `>=` would pick (1, 1) instead, and a different pivot order can change the last bits of the inverse.

The failure cases follow from the same comparison. A remaining part made up only of zeros or NaN gives a magnitude of 0, because neither compares greater than 0. The test `!(big >= t)` then returns 1, as it does now. The helper sets `pr` and `pc` to i before it scans, so they are defined even in that case. I store the absolute value in a local so that it is worked out once per element, which does not affect the comparison.

Since rows are contiguous, I also let `swap_rows` use `std::swap_ranges` on the two rows instead of computing two indices per element. This needs the `<algorithm>` header. The two ranges must not overlap, and they do not: the main loop exchanges rows only when `pr != i`, and the new restore loop only when `ic[i] != i`. Columns are spread over the rows, so `swap_cols` keeps its element loop.

I do not want to oversell the gain. The pile transfer matrix calls `dlinv` with n = 2, where at most one exchange of each kind is needed before and after. The benefit there is only that the code is easier to read; the saving in data movement appears at larger orders. The restore step only moves finished values and does no arithmetic on them, so the inverse stays the same bit for bit.

A test should pin down the orders that the restore step has to handle. I would invert the 4 x 4 antidiagonal matrix, and a scaled 3 x 3 cyclic permutation matrix together with its transpose, because an inverse put back in the wrong direction shows up there. Each case should compare the elements exactly where the values allow it, and check that `ir` and `ic` end as 0 to n-1. A matrix with equal largest elements and a singular one that returns 1 would cover the search.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,11 +9,31 @@
 double& at(double* a, int n, int i, int j) { return a[i * n + j]; }
 
 void swap_rows(double* a, int n, int r1, int r2) {
-    for (int j = 0; j < n; ++j) std::swap(at(a, n, r1, j), at(a, n, r2, j));
+    std::swap_ranges(a + r1 * n, a + r1 * n + n, a + r2 * n);
 }
 
 void swap_cols(double* a, int n, int c1, int c2) {
     for (int i = 0; i < n; ++i) std::swap(at(a, n, i, c1), at(a, n, i, c2));
+}
+
+// Finds the pivot of step i among the rows and columns from i on, puts its
+// position into pr and pc and returns its magnitude. Complete pivoting: the
+// first largest element in row order wins. Where no element is larger than
+// zero the magnitude is 0 and the position (i, i).
+double find_pivot(int n, double* a, int i, int& pr, int& pc) {
+    double big = 0.0;
+    pr = pc = i;
+    for (int r = i; r < n; ++r) {
+        for (int c = i; c < n; ++c) {
+            const double v = std::fabs(at(a, n, r, c));
+            if (v > big) {
+                big = v;
+                pr = r;
+                pc = c;
+            }
+        }
+    }
+    return big;
 }
 
 // Divides every row by its largest magnitude and keeps the reciprocal in w.
@@ -30,25 +51,22 @@
 
 // Puts the rows and columns of the result back into the order of the input:
 // the columns by ir (the original row of each pivot row), the rows by ic.
+// Both are permutations of 0 .. n-1 whose entries are the final positions, so
+// each exchange settles at least one of them and n - 1 of a kind are enough.
+// ir and ic end in ascending order.
 void undo_interchanges(int n, double* a, int* ir, int* ic) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int j = 0; j + 1 < n; ++j) {
-            if (ir[j] > ir[j + 1]) {
-                swap_cols(a, n, j, j + 1);
-                std::swap(ir[j], ir[j + 1]);
-                moved = true;
-            }
+    for (int j = 0; j < n; ++j) {
+        while (ir[j] != j) {
+            const int to = ir[j];
+            swap_cols(a, n, j, to);
+            std::swap(ir[j], ir[to]);
         }
     }
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int i = 0; i + 1 < n; ++i) {
-            if (ic[i] > ic[i + 1]) {
-                swap_rows(a, n, i, i + 1);
-                std::swap(ic[i], ic[i + 1]);
-                moved = true;
-            }
+    for (int i = 0; i < n; ++i) {
+        while (ic[i] != i) {
+            const int to = ic[i];
+            swap_rows(a, n, i, to);
+            std::swap(ic[i], ic[to]);
         }
     }
 }
@@ -61,18 +79,8 @@
     if (!scale_rows(n, a, w)) return 1;
 
     for (int i = 0; i < n; ++i) {
-        // Complete pivoting: the first largest element in row order wins.
-        double big = 0.0;
-        int pr = i, pc = i;
-        for (int r = i; r < n; ++r) {
-            for (int c = i; c < n; ++c) {
-                if (std::fabs(at(a, n, r, c)) > big) {
-                    big = std::fabs(at(a, n, r, c));
-                    pr = r;
-                    pc = c;
-                }
-            }
-        }
+        int pr = 0, pc = 0;
+        const double big = find_pivot(n, a, i, pr, pc);
         if (!(big >= t)) return 1;
 
         if (pr != i) {
